The text layout tests check each alignment with a one-line text only, and call the size measurement only with wrapping off. A layout that positions a multi-line text wrongly, loses a word while wrapping, or reports a size that differs from what it lays out would still pass. Extend the tests so that a three-line text is checked in all nine alignments, the wrapped sentence is shown to keep its words in order, and the measured size at a wrap width matches the lines laid out at that width. UI code can rely on that size.

The alignment loop lays out "Hi", asserts that exactly one line comes back, and compares that line's x and slot top with the expected values. With one line, the line and the whole text have the same height, so the check cannot tell whether the layout aligns the text as a block or aligns the first line and lets the others follow. Multi-line text is where vertical alignment can go wrong, and nothing in that loop reaches it.

An example shows the gap. Take the rect from y 100 to 400 and suppose a line height of 50. With LowerLeft, "Hi" has its slot top at 150 and its bottom at 100. A faulty layout that always puts the first slot top at 150 satisfies the present check, yet three lines would then have their bottoms at 100, 50 and 0, with two of them below the rect. A block of three lines is 150 high, so its top belongs at 250 and the bottoms at 200, 150 and 100. The new case expects exactly those values. For the middle alignments, it expects a block top at 325 and bottoms at 275, 225 and 175.

I put this in a separate test instead of folding it into the existing case table, because the single-line expectations are written out per alignment and are easy to read as they are. TextAlign declares its values as left, centre and right within upper, middle and lower, so the remainder and quotient of the value by 3 give the column and row. Halving them yields 0, 0.5 or 1 as the share of free space to place before the line or above the block. The comment in the test states this dependence on the enum order, since reordering the enum would break the arithmetic.

Horizontally, each line has to use its own width. I use "Hi", "Hi there" and "Hi" so that the lines differ in width. If a layout computed x once from the widest line, the short lines would be misplaced under the centre and right alignments. The expected widths and the line height come from FontLibrary, so no font-dependent constant appears.

The wrap test has a different hole. Its opening assertion only demands more than one line, and a wrapper that dropped the word at each break would still satisfy that. I join the text of the lines, strip the spaces and compare the result with the sentence's letters. Stripping the spaces keeps the check independent of whether a line retains the space at its break, which the header does not specify. It proves that the words survive once and in order, although it would not notice a word cut in two.

The measurement calls around the last check all pass 0 as the wrap width, which the header defines as no wrapping. The wrapped path is therefore not exercised there, although the header recommends Measure for preferred sizes in UI code. If Measure broke lines differently from Lay, a box sized from it would be too short or too tall for its text.

For that I compare the two functions directly at widths 200 and 300. The measured width must equal the widest laid-out line, and the height must equal the number of lines times the height of a single line. If Lay returned three lines and a single line measured 50, the expected height would be 150. The same sentence with a wrap width of 0 must be one line high. I share the sentence through a constant so that both tests use the same text.

I leave out text taller than its rect, because the header does not say where such lines should go and a test would only freeze an assumption. The program itself does not change. The tolerance of 0.01 matches the existing position checks, and std::max and the containers need their standard headers.

@@ -1,5 +1,9 @@
 // TextLayout: wrapping and the nine alignments, measured with the real font.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/render/TextLayout.h"
@@ -14,10 +18,16 @@
     return DrawText{utf8, rect, 40.0f, Color::white(), align, false};
 }
 
+const std::string kSentence = "tap the screen to draw a path home";
+
 TEST(TextLayoutTest, LongTextWrapsAtTheRectWidthTopToBottom) {
-    auto lines = TextLayout::Lay(
-        TextIn("tap the screen to draw a path home", Rect(0, 0, 300, 400), TextAlign::UpperLeft));
+    auto lines = TextLayout::Lay(TextIn(kSentence, Rect(0, 0, 300, 400), TextAlign::UpperLeft));
     ASSERT_GT(lines.size(), 1u);
+    // Wrapping keeps the words, once each and in order; spaces at the breaks do not matter.
+    std::string letters;
+    for (const TextLine& line : lines) letters += line.utf8;
+    std::erase(letters, ' ');
+    EXPECT_EQ(letters, "tapthescreentodrawapathhome");
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].rect.width, 300.0f) << lines[i].utf8;
         // The y axis points up, so a later line has a smaller y.
@@ -60,6 +70,28 @@
     }
 }
 
+TEST(TextLayoutTest, SeveralLinesAlignAsABlockButEachByItsOwnWidth) {
+    const std::vector<std::string> texts = {"Hi", "Hi there", "Hi"};
+    Rect rect(100, 100, 400, 300);
+    float lineHeight = FontLibrary::LineHeight(40, false);
+    // TextAlign runs left, centre, right within upper, middle, lower.
+    for (int align = 0; align < 9; ++align) {
+        // The share of the free space that lies left of a line and above the block.
+        float before = (align % 3) / 2.0f, above = (align / 3) / 2.0f;
+        float top = rect.yMax() - (rect.height - 3 * lineHeight) * above;
+        auto lines =
+            TextLayout::Lay(TextIn("Hi\nHi there\nHi", rect, static_cast<TextAlign>(align)));
+        ASSERT_EQ(lines.size(), texts.size()) << align;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            float width = FontLibrary::Measure(texts[i], 40, false).x;
+            EXPECT_EQ(lines[i].utf8, texts[i]);
+            EXPECT_NEAR(lines[i].rect.x, rect.x + (rect.width - width) * before, 0.01f) << align;
+            EXPECT_NEAR(lines[i].rect.y, top - static_cast<float>(i + 1) * lineHeight, 0.01f)
+                << align;
+        }
+    }
+}
+
 TEST(TextLayoutTest, MeasureCountsEveryLine) {
     Vector2 one = TextLayout::Measure("Level", 50, true, 0);
     Vector2 two = TextLayout::Measure("Level\nLevel", 50, true, 0);
@@ -69,4 +101,19 @@
     EXPECT_GT(one.x, TextLayout::Measure("Level", 50, false, 0).x * 0.99f);
 }
 
+TEST(TextLayoutTest, MeasureMatchesTheLinesLaidOutAtTheSameWidth) {
+    float oneLine = TextLayout::Measure("Level", 40, false, 0).y;
+    for (float wrapWidth : {200.0f, 300.0f}) {
+        auto lines = TextLayout::Lay(
+            TextIn(kSentence, Rect(0, 0, wrapWidth, 400), TextAlign::UpperLeft));
+        float widest = 0.0f;
+        for (const TextLine& line : lines) widest = std::max(widest, line.rect.width);
+        Vector2 size = TextLayout::Measure(kSentence, 40, false, wrapWidth);
+        EXPECT_NEAR(size.x, widest, 0.01f) << wrapWidth;
+        EXPECT_NEAR(size.y, static_cast<float>(lines.size()) * oneLine, 0.01f) << wrapWidth;
+    }
+    // A wrap width of 0 means no wrapping.
+    EXPECT_FLOAT_EQ(TextLayout::Measure(kSentence, 40, false, 0).y, oneLine);
+}
+
 }  // namespace
